The mail HTML fuzz test checks less than the mail code produces. Each input is tried in only one of the view's two colour styles, and never with extra room after the mail's end. A view document that lost its content-security policy would pass. The reply is built from a fixed typed body and a mail with empty header lines, and a mail without an HTML part is never quoted. Check both styles for every input that gives a document, require the policy in each document made for the view, and put the fuzz input through those reply fields too.

The harness already carries the input through `buildRenderableHtml`, parses the result, reads it back through `readAgain`, styles it, and quotes it into a reply. At each step it calls `requireInert`, so it proves that nothing live is present. Three things around that are thin: which style is tried, whether the document's own protection is still there, and how much of a reply comes from the fuzzer.

The style is picked by `size % 2 == 0`, so an input of even length is only ever checked dark and one of odd length only light. Take `<b>x</b>`, which is 8 bytes long: today `themedHtml` runs once for it, with dark set, and the light document is never parsed. If a body broke only the light variant, the fuzzer would have to find it again at an odd length. `themedHtml` also takes an `endRoom` argument that the harness leaves at its default of 0, so a document with room after the mail's end is never parsed here.

I want both styles for every input that yields a document, hence a loop over `false` and `true`. To keep what is checked today, the style that the length selects now keeps a room of 0, and the other one gets 64. For the 8-byte input that means dark with 0, as before, plus light with 64. An odd length gives light with 0 and dark with 64, so all four combinations occur across lengths without four parses per input. The value 64 has no special meaning; it only has to differ from the default. The check for `style#velmira-mail-theme` in the head moves into the loop and so applies to both documents.

The second gap is the policy. `requireInert` is about things that must be absent, and a document with no policy at all has nothing for it to object to. Yet the renderable document is declared to stand under a content-security policy, and `themedHtml` produces a new version of it. I therefore want a stricter check for documents made for the view: first `requireInert`, then a `meta[http-equiv]` in the head whose `content` is not blank. Looking in `head()` matters, because a policy given by a meta element has no effect from the body.

I keep this apart from `requireInert` instead of adding it there, because replies go through `requireInert` as well. `buildReplyHtml` quotes only the inner markup of the document's body, precisely so that the policy and style in the head stay out of the reply. Demanding a policy there would fail on correct output. The sanitised document, its second reading and both styled documents get the stricter check, and replies keep the plain one. I do not compare the policy's text with a fixed string, since that would tie the fuzzer to wording that can change for good reasons.

The third gap is the reply. Today the typed body is the constant 好, and `replied` has only its `html` set, so subject, sender and recipients are empty. In a real answer the header lines come from the mail, and the typed body can be anything. With the 11-byte input `<svg></svg>`, the present harness never places that string in a header line. Afterwards it stands in the subject, sender, recipients, copy line and typed body. If it stays text, the parser builds no SVG element from it and the check passes; if it ever became markup, `requireInert` would trap, since SVG is among the things the file's opening comment rules out.

A mail without an HTML part takes another route, because `MailMessageDetail::html` is then empty and the quote has to come from `text`. I build that reply before the early return on an empty `renderable`, so blank input goes through it as well. Once a renderable document exists, I set `answered.html` and check the same mail again with its HTML quote. The existing reply, with 好 and empty header lines, stays as a case of its own, so no present combination disappears.

These reply checks rest on `buildReplyHtml` escaping the typed body, the header lines and the plain-text quote. It probably does so through `escapeHtml`, which is declared beside it, but I still have to confirm that before relying on the new cases. I ask only for an inert result and do not count elements, because line ends in the typed body may well become `<br>`.

The cost is one more styled parse and up to two more replies per input, which lowers throughput somewhat. I accept that, because each extra parse looks at output that goes unchecked today. The seeds worth having are one body of even length and one of odd length, a blank input, and a string of markup such as `<svg></svg>`, which now also reaches the header lines. The opening comment has to name the wider promise, since it currently speaks only of the body quoted into a reply.

@@ -2,7 +2,11 @@
 // view's style, which must hold nothing live whatever the body was: no
 // element that runs, loads, submits, frames or redirects, no SVG or MathML,
 // no event handler and no script address. The same holds when the document
-// is written out and read once more, and for the body quoted into a reply.
+// is written out and read once more, in the view's light and dark style
+// alike, and for a reply, whether it quotes the sanitised body or plain text,
+// with the input as typed body and as the answered mail's header lines too.
+// Each document made for the view must also keep its content-security policy
+// in its head.
 
 #include "core/html_document.h"
 #include "mail/models/mail_compose_rules.h"
@@ -49,6 +53,24 @@
     }
 }
 
+// A document made for the view is inert and also under its own policy, which
+// acts only from the head. requireInert has seen to it that a meta with
+// http-equiv is a policy; its place and its content are left to check. A
+// reply is no such document: it leaves the head of the quoted one behind.
+void requireShowable(const HtmlDocument &document)
+{
+    requireInert(document);
+    const HtmlElement policy = document.head().selectFirst(u"meta[http-equiv]");
+    if (policy.isNull() || policy.attributeOr(u"content").trimmed().isEmpty())
+        __builtin_trap();
+}
+
+// The HTML alternative of a reply to `mail`, as its receiver would read it.
+void requireInertReply(const QString &typedBody, const MailMessageDetail &mail)
+{
+    requireInert(HtmlDocument::parse(mailcompose::buildReplyHtml(typedBody, mail)));
+}
+
 // The document as written out by the serialiser and read once more.
 HtmlDocument readAgain(const HtmlDocument &document)
 {
@@ -67,21 +89,38 @@
     const mail::BoundedHtml bounded = mail::boundedHtmlPart(html);
     if (bounded.html.size() > html.size() || (!bounded.cut && bounded.html != html))
         __builtin_trap();
+    // The header lines of a reply come from the answered mail too, and a mail
+    // without an HTML part is quoted as text: neither may bring anything live
+    // into the reply, nor may the typed body.
+    MailMessageDetail answered;
+    answered.subject = html;
+    answered.sender = html;
+    answered.to = html;
+    answered.cc = html;
+    answered.text = html;
+    requireInertReply(html, answered);
     const QString renderable = mail::buildRenderableHtml(html);
     if (renderable.isEmpty())
         return 0;
     const HtmlDocument sanitised = HtmlDocument::parse(renderable);
-    requireInert(sanitised);
-    requireInert(readAgain(sanitised));
-    const QString themed = mailview::themedHtml(renderable, size % 2 == 0);
-    const HtmlDocument document = HtmlDocument::parse(themed);
-    requireInert(document);
-    // The style is the view's own element inside the head, never text of
-    // the mail's.
-    if (document.head().select(u"style#velmira-mail-theme").isEmpty())
-        __builtin_trap();
+    requireShowable(sanitised);
+    requireShowable(readAgain(sanitised));
+    for (const bool dark : {false, true}) {
+        // One of the two styles also leaves room after the mail's end; which
+        // one alternates with the input's length.
+        const double endRoom = dark == (size % 2 == 0) ? 0.0 : 64.0;
+        const QString themed = mailview::themedHtml(renderable, dark, endRoom);
+        const HtmlDocument document = HtmlDocument::parse(themed);
+        requireShowable(document);
+        // The style is the view's own element inside the head, never text of
+        // the mail's.
+        if (document.head().select(u"style#velmira-mail-theme").isEmpty())
+            __builtin_trap();
+    }
     MailMessageDetail replied;
     replied.html = renderable;
-    requireInert(HtmlDocument::parse(mailcompose::buildReplyHtml(QStringLiteral("好"), replied)));
+    requireInertReply(QStringLiteral("好"), replied);
+    answered.html = renderable;
+    requireInertReply(html, answered);
     return 0;
 }
